When a storage is copied into another, each nested storage arrives with its class id, but its state bits are lost and it carries whatever times the destination gives it. The copy therefore says less about the original than the file does. A copied nested storage should also receive the state bits of its source. One that the copy has to create should receive the source's creation and modification times where these are recorded. A storage merged into keeps its own times, although its state bits are replaced as its class id already is. Destinations that do not implement state bits or times must still accept the copy.

For every child that is not a stream and is neither excluded nor skipped through `skipStorages`, the loop in `CopyStorageElements` opens or creates a storage of the same name in `dest`, calls itself to fill it, and then calls `sub->SetClass(clsid)`. The class id is the only property of the source entry that it reads besides the name and the kind. A directory entry also holds `stateBits`, `created` and `modified`, and none of these reaches the destination. The interface can already express all of them: `IStorage` has `SetStateBits` next to `SetClass`, and `SetElementTimes` on the parent storage.

Take a nested storage `Notes` with state bits 0x5 and a recorded creation time, copied into a destination that has no `Notes`. Under the present lines `OpenStorage` fails, `CreateStorage` makes the storage, its elements are copied and the class id is set. The state bits are never passed on, so a newly created storage is most likely left with 0, and its creation time is probably the moment of the copy or nothing at all. Under the new lines `SetStateBits(0x5, 0xFFFFFFFF)` follows `SetClass`, and `SetElementTimes` on `dest` then receives the recorded creation time under the name `Notes`.

The values have to be read at the same point where the class id is read now. The comment there says that calls into `dest` may change the directory, so a reference to the entry would not be safe after the recursive call. I gather the four values in a small struct, `StorageTraits`, which copies them from the `DirEntry`. One local then replaces `clsid`, and the rule of taking copies and not references still holds. Four separate locals would work too, but they would have to travel together into the helpers anyway.

State bits follow the class id in every case, including a merge. When `dest` already holds a storage of that name, the present code replaces its class id with the source's, even if that class id is null. I use the full mask 0xFFFFFFFF so that the bits are replaced in the same way. If the existing `Notes` has bits 0x8 and the source has 0x5, the result is 0x5 and not 0xD. Combining the bits would give a state that neither storage had, and their meaning belongs to whoever owns the class.

Times are different, because they describe the history of one particular element. A storage that was in `dest` before the copy has its own creation time, and overwriting it would be wrong when the copy only adds elements to it. So I pass times on only when the copy had to create the storage. That is known right after `OpenStorage`: its failure is exactly the condition for calling `CreateStorage`, so I keep it in a local named `created` and use it for both decisions.

The order of the calls matters. Filling the storage, setting its class and setting its bits may each move its modification time, depending on the implementation. The times therefore go last, after `sub->Release()`, when the copy no longer holds the storage open. With nested storages the recursion finishes the inner ones first, so whatever their `SetElementTimes` calls do to the enclosing storage happens before its own times are written. Doing this through `dest` is also the only way the interface offers, since `SetElementTimes` takes the element's name.

A `FILETIME` of zero is the default in `DirEntry`, and I read it as a time that was never recorded. Writing it would replace a possibly useful value in the destination with the year 1601. `SetTimes` therefore passes a null pointer for a time that is zero and makes no call at all when both are zero. The access time is always null, because the directory entry has no such field. For a source with only a modification time, the call has null for creation and access and a pointer to the recorded modification time.

The destination may be any implementation of `IStorage`, not only a compound file from this program. One that returns `E_NOTIMPL` or `STG_E_UNIMPLEMENTEDFUNCTION` from `SetStateBits` or `SetElementTimes` accepts a copy today, because these methods are never called. If I passed those codes on, such a copy would begin to fail after the elements had already arrived. I turn just these two codes into `S_OK` for the two new calls. `SetClass` keeps its strict handling, and any other failure from the new calls ends the copy like every other failure in the loop except that of `OpenStorage`, which leads to `CreateStorage`.

The alternative of calling `Stat` on an opened source storage and passing its record on would bring in a second `IStorage` for the source, with its sharing rules, only to fetch values that the directory entry already holds in memory. Reading the entry directly is simpler and matches how the class id is obtained. The comment at the top describes what happens to storages during the copy, so it should mention the bits and times as well.

A test should copy a nested storage with state bits 0x5 and known times into an empty destination and compare both through `Stat`. A second case should merge into an existing storage with different bits and times and expect the source's bits but no `SetElementTimes` call for that storage. A third should use a destination whose two methods return `E_NOTIMPL` and expect `S_OK`. A storage two levels down is worth including, since its traits pass through the recursion. Finally, a destination whose `SetStateBits` returns `STG_E_MEDIUMFULL` should make the copy return that code.

@@ -1,9 +1,10 @@
 /*
  * Copies the children of one storage into another through the IStorage interface, and tells
  * whether an entry lies inside a storage. CopyStorageElements walks the child ids, passes stream
- * bytes through CopyStream and calls itself for storages. The first failure ends the copy, and
- * what was copied before it stays in dest. StorageHolds walks the directory with a stack of its
- * own instead of recursion.
+ * bytes through CopyStream and calls itself for storages. A copied storage gets the class id and
+ * the state bits of its source; one that the copy creates also gets the recorded times. The first
+ * failure ends the copy, and what was copied before it stays in dest. StorageHolds walks the
+ * directory with a stack of its own instead of recursion.
  */
 #include "platform/storage/storage_copy.h"
 
@@ -14,6 +15,21 @@
 
 namespace tamsel::storage {
 namespace {
+
+// What a storage's entry says about it besides its name and elements. The values are copies, so
+// they stay valid when calls into dest change the directory.
+struct StorageTraits {
+  explicit StorageTraits(const DirEntry& entry)
+      : clsid(entry.clsid),
+        stateBits(entry.stateBits),
+        created(entry.created),
+        modified(entry.modified) {}
+
+  CLSID clsid;
+  DWORD stateBits;
+  FILETIME created;
+  FILETIME modified;
+};
 
 HRESULT CopyStream(CompoundFile& file, uint32_t id, IStream* out) {
   ElementData data(file, id);
@@ -29,6 +45,28 @@
   return hr;
 }
 
+// dest may be any storage: one that keeps no state bits or times can still take the elements.
+HRESULT IgnoreUnsupported(HRESULT hr) {
+  return hr == E_NOTIMPL || hr == STG_E_UNIMPLEMENTEDFUNCTION ? S_OK : hr;
+}
+
+// Sets the class id and all state bits, replacing those of a storage that was merged into.
+HRESULT SetTraits(IStorage* sub, const StorageTraits& traits) {
+  HRESULT hr = sub->SetClass(traits.clsid);
+  if (SUCCEEDED(hr)) hr = IgnoreUnsupported(sub->SetStateBits(traits.stateBits, 0xFFFFFFFF));
+  return hr;
+}
+
+bool IsSet(const FILETIME& time) { return time.dwLowDateTime != 0 || time.dwHighDateTime != 0; }
+
+// Sets the times of dest's element `name`. A time of zero was never recorded and is left out.
+HRESULT SetTimes(IStorage* dest, const std::u16string& name, const StorageTraits& traits) {
+  const FILETIME* created = IsSet(traits.created) ? &traits.created : nullptr;
+  const FILETIME* modified = IsSet(traits.modified) ? &traits.modified : nullptr;
+  if (!created && !modified) return S_OK;
+  return IgnoreUnsupported(dest->SetElementTimes(name.c_str(), created, nullptr, modified));
+}
+
 }  // namespace
 
 HRESULT CopyStorageElements(CompoundFile& file, uint32_t storage, IStorage* dest, bool skipStreams,
@@ -41,7 +79,7 @@
     // Calls into dest may change the directory: take copies, not references.
     std::u16string name(file.Dir()[id].name);
     bool isStream = file.Dir()[id].IsStream();
-    CLSID clsid = file.Dir()[id].clsid;
+    StorageTraits traits(file.Dir()[id]);
     if (std::any_of(excluded.begin(), excluded.end(),
                     [&](const auto& x) { return CompareElementNames(x, name) == 0; }))
       continue;
@@ -60,13 +98,17 @@
       // creating with STGM_CREATE would replace it.
       hr = dest->OpenStorage(name.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr,
                              0, &sub);
-      if (FAILED(hr))
+      bool created = FAILED(hr);
+      if (created)
         hr = dest->CreateStorage(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                  0, 0, &sub);
       if (SUCCEEDED(hr)) {
         hr = CopyStorageElements(file, id, sub, false, false, {});
-        if (SUCCEEDED(hr)) hr = sub->SetClass(clsid);
+        if (SUCCEEDED(hr)) hr = SetTraits(sub, traits);
         sub->Release();
+        // The times come last, since filling sub may move its modification time. A storage that
+        // was in dest before keeps its own.
+        if (SUCCEEDED(hr) && created) hr = SetTimes(dest, name, traits);
       }
     }
     if (FAILED(hr)) return hr;
